The text form of a scan summary opens with "scan: ok" whatever the summary holds. A summary whose address is missing or whose dates did not validate still claims success on its first line. A failed validity check is also printed as "absent", which reads as if the value were missing. The first line should say ok only when the facts a complete scan must have all hold, and otherwise say the scan is incomplete and name the facts that failed. A missing middle name is not a failure. Failed checks should read "invalid". Text for complete scans must stay as it is.

`render` writes its first line with a fixed value: `append_line(text, "scan", "ok")`. No field of the summary is consulted for it. The lines below it do follow the fields, so the text can contradict itself, with a success claim at the top and a failed fact further down. Someone who reads only the first line, or a script that matches on it, gets the wrong answer.

The second weakness is the wording in `validity`. It returns "valid" for true and "absent" for false, the same false word that `presence` uses. For a name or an address, "absent" is right, because the flag says whether there is a value. For the checksum and the dates the flag says whether a check held, so "absent" sends the reader looking for a missing value. "invalid" is the plain opposite of "valid" and matches field names such as `dates_valid`.

`MaskedScanSummary` is a public struct whose flags default to false, so a summary with failed facts can be created simply by declaring one. The callers I know of take theirs from `MaskedScanSummary::from_card`, which probably yields a summary with the mandatory facts set, since a card record should exist only after the reads and checks succeeded. So this is not about a wrong line in an ordinary successful scan. It is about `render` reporting honestly on whatever summary it is given, including one that was only partly filled.

Take a default summary with `reader_name` set to "Reader A". Today its text begins "scan: ok", "schema_version: 1", "reader: Reader A", "citizen_id_checksum: absent". With the new lines the first line becomes "scan: incomplete (citizen_id_checksum, thai_name, english_name, address, issuer, dates)" and the checksum line becomes "citizen_id_checksum: invalid". The schema and reader lines are the same in both cases.

A narrower example is a summary where the mandatory flags are true except `dates_valid`. Today it gives "scan: ok" and, near the end, "dates: absent". Afterwards it gives "scan: incomplete (dates)" and "dates: invalid". If `address_present` is false as well, the first line reads "scan: incomplete (address, dates)", because the names are collected in the order in which the lines appear. When the mandatory flags are all true, the list of failures stays empty and the status is "ok", which is the value printed today.

The middle names need a deliberate decision. They are facts in the summary too, but a person without a middle name has a perfectly complete card, so a false flag there must not turn the scan into an incomplete one. I therefore leave both middle-name flags out of the status and say so in the comment on `scan_status`. Their own lines still go through `presence`, where "absent" is the correct word.

I considered making `render` throw when a mandatory fact is false. That would be a poor fit, because the function describes a summary, and a partly filled one is exactly when a description is useful. It would also give `render` a failure that its callers probably do not expect. Appending an extra error line at the end is no better, since the header describes the result as a thirteen-line text form. Putting the explanation in the value of the existing scan line keeps that count and places the message where a reader looks first.

A bare "incomplete" would be simpler, but it would force the reader to scan the other lines and to know which of them are allowed to be absent. Naming the failed facts answers that directly. The names are only useful if they match the labels of the lines below, so I give the six mandatory labels constants and use them both in `scan_status` and in the `append_line` calls. Otherwise a renamed line could leave the status pointing at a label that no longer exists. The status contains labels only and no value from the card, so the summary stays as masked as it is now.

The price is one more place that knows about fields. The comment at the top of the source already warns that a new field has to be added by hand to both output forms, and it has to mention `scan_status` too, because a mandatory field forgotten there would let the first line keep saying ok. The JSON form reads the summary on its own and carries the flags as booleans, so it has neither the fixed success claim nor the misleading word, and I leave it alone.

Tests should pin the exact text of a complete summary without middle names, so that "scan: ok" survives with those two lines saying "absent". A default summary should list the six labels in order, and a summary with one false flag should name just that label without a stray comma. A case with two separated failures, such as address and dates, covers the separator. It is also worth checking that both the checksum line and the dates line say "invalid" when their flags are false, and that an incomplete summary still has thirteen lines.

@@ -2,7 +2,8 @@
  * Reduces a card record to a reader name, a schema version and yes-or-no facts, then writes them
  * as labelled text lines or as a JSON object. from_card fills the summary once; render and to_json
  * each read it on their own and leave it unchanged. They share no list of fields, so a new field
- * has to be added to both by hand.
+ * has to be added to both by hand. A field that a complete scan must have also goes into
+ * scan_status, or the first text line keeps saying ok when that field is false.
  */
 #include "masked.hpp"
 
@@ -14,6 +15,15 @@
 namespace zelo {
 namespace {
 
+// The labels of the facts that a complete scan must have. The scan line names failed facts by
+// these labels, so they have to be the ones that the fact lines themselves carry.
+constexpr std::string_view checksum_label = "citizen_id_checksum";
+constexpr std::string_view thai_name_label = "thai_name";
+constexpr std::string_view english_name_label = "english_name";
+constexpr std::string_view address_label = "address";
+constexpr std::string_view issuer_label = "issuer";
+constexpr std::string_view dates_label = "dates";
+
 // The line feed goes in front of a line, not after it, so the first line gets none and the text
 // ends without one.
 void append_line(std::string& text, std::string_view label, std::string_view value) {
@@ -24,7 +34,8 @@
 }
 
 std::string_view presence(bool present) noexcept { return present ? "present" : "absent"; }
-std::string_view validity(bool valid) noexcept { return valid ? "valid" : "absent"; }
+// A check that did not hold says nothing about a missing value, so the word is not "absent".
+std::string_view validity(bool valid) noexcept { return valid ? "valid" : "invalid"; }
 
 // The largest value, 65535, has five digits, so the conversion cannot run out of room and its
 // error code is not looked at. to_chars writes no terminator; the end pointer sets the length.
@@ -32,6 +43,26 @@
   char digits[8];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   return std::string(digits, end);
+}
+
+// "ok" when the facts that a complete scan must have all hold, otherwise "incomplete" with the
+// labels of those that do not, in the order of the text lines. The middle names are left out,
+// because a card without one is still complete.
+std::string scan_status(const MaskedScanSummary& summary) {
+  std::string failed;
+  const auto require = [&failed](std::string_view label, bool holds) {
+    if (holds) return;
+    if (!failed.empty()) failed += ", ";
+    failed += label;
+  };
+  require(checksum_label, summary.citizen_id_checksum_valid);
+  require(thai_name_label, summary.thai_name_present);
+  require(english_name_label, summary.english_name_present);
+  require(address_label, summary.address_present);
+  require(issuer_label, summary.issuer_present);
+  require(dates_label, summary.dates_valid);
+  if (failed.empty()) return "ok";
+  return "incomplete (" + failed + ")";
 }
 
 }  // namespace
@@ -56,17 +87,17 @@
 
 std::string MaskedScanSummary::render() const {
   std::string text;
-  append_line(text, "scan", "ok");
+  append_line(text, "scan", scan_status(*this));
   append_line(text, "schema_version", decimal(schema_version));
   append_line(text, "reader", reader_name);
-  append_line(text, "citizen_id_checksum", validity(citizen_id_checksum_valid));
-  append_line(text, "thai_name", presence(thai_name_present));
-  append_line(text, "english_name", presence(english_name_present));
+  append_line(text, checksum_label, validity(citizen_id_checksum_valid));
+  append_line(text, thai_name_label, presence(thai_name_present));
+  append_line(text, english_name_label, presence(english_name_present));
   append_line(text, "thai_middle_name", presence(thai_middle_name_present));
   append_line(text, "english_middle_name", presence(english_middle_name_present));
-  append_line(text, "address", presence(address_present));
-  append_line(text, "issuer", presence(issuer_present));
-  append_line(text, "dates", validity(dates_valid));
+  append_line(text, address_label, presence(address_present));
+  append_line(text, issuer_label, presence(issuer_present));
+  append_line(text, dates_label, validity(dates_valid));
   // The last two lines are fixed text with no field behind them, so the JSON form has no
   // counterpart.
   append_line(text, "photo_read", "false");
